AddText handles only trailing ordinary blanks. A working text made only of full-width (ideographic) blanks is stored as a text nobody can see, and line breaks or tabs inside a text go into the record, where every one also adds to the width. Texts should be kept as a single clean line. A stretch of blanks holding a line break, tab or other control character becomes one blank, or disappears at the start. Trailing full-width blanks are dropped like ordinary ones, and a text with nothing visible stores no record. The width should match the stored text. Other texts stay as they are.

AddText takes its text from the working record in slot 0 through `Texts[0].Text.trimmed()`, returns when the result is empty, and otherwise stores the text with the "null" marker behind it. The width comes from the same string, so whatever survives `trimmed()` decides both what is stored and how wide the record claims to be.

The weak point is what `trimmed()` regards as a blank. FixedString looks for the last character that is not the ASCII blank, because that is the padding of the field. That is right for a fixed-length field, but it is too narrow as the test for whether a user has entered a text. The ideographic blank U+3000 is an ordinary character to it, and so are a line feed, a carriage return and a tab.

The ideographic blank matters in practice because the program's messages are Japanese, so its users probably type with a Japanese input method, where a full-width blank is easy to enter by accident. Control characters are more likely to arrive from files. The SVG import adds its texts through AddText as well, and text content in XML is often broken over several indented lines. Whether the import already flattens such content still has to be checked, but AddText should not depend on each of its callers doing so.

Two inputs show the present result, both with a Size of 2.5, where each CP932 byte is worth 1.4 in width. A working text of two ideographic blanks passes the empty check, since `trimmed()` returns both of them. It is stored with the marker behind it and a width of 5.6, because each of the two takes two bytes. The drawing then holds a text that shows nothing.

The second input is "A", a carriage return, a line feed, two blanks and "B". Today all six bytes are kept, so the record holds the break and the indentation, and its width is 8.4. With the new rule the run between the two letters becomes one blank, the stored text is "A B" followed by the marker, and the width is 4.2. The ideographic-only text from the first example is reduced to an empty string, so the existing check returns before a record is built.

I put the rule into a file-local helper, `OneLine`, which AddText calls on `Texts[0].Text.str()`. Changing `trimmed()` itself would be shorter, but FixedString is shared by layer names, font names and the file records, and its notion of padding has to stay the ASCII blank. Changing `TextWidth` would not help either. It would leave the stored characters as they are, and other code calls it for texts of its own, so its results should not move.

Splitting a broken text into several records, one below the other, is the other obvious idea. I decide against it because it needs a line spacing and a direction that follows the record's Angle, and one call would then use several slots against the capacity rule. A single line keeps the contract that one call adds at most one record at the given position.

The rule works on runs of blanks rather than on single characters. A run may contain ASCII blanks, ideographic blanks and control characters. If no control character is in it, it is copied exactly, because somebody may have typed those blanks for spacing. If there is one, the whole run becomes one ASCII blank, so a carriage return with a line feed does not count twice and the indentation of the next line does not leave a gap.

The ends of the text need separate treatment. A run that reaches the end is dropped whatever it consists of, which also covers the field's padding, so reading `str()` instead of `trimmed()` is safe. At the start, a run with a control character disappears completely, while plain leading blanks stay, since `trimmed()` keeps them today and they shift the visible text.

The helper walks over bytes, so I have to be sure that it never cuts a character in two. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test for control characters, below 0x20 or equal to 0x7F, cannot match inside one. The ideographic blank is the byte sequence E3 80 80, and E3 is always a lead byte, so comparing three bytes finds only the real character. The cast to `unsigned char` is needed because a plain `char` may be signed, and bytes above 0x7F would then compare as less than 0x20.

For a text without control characters or trailing ideographic blanks, the outcome equals that of `trimmed()`: leading and inner blanks are kept and trailing ASCII blanks go. The marker, the field's byte limit, the layer and the colour are untouched. The working record is only read, so a text bar showing slot 0 keeps what was entered. The one visible difference beyond the two examples is that "A" followed by an ideographic blank is stored as "A", with a width of 1.4 instead of 4.2 at Size 2.5.

`Modified` is still set before the text is examined, so a text that turns out to be blank marks the drawing as changed, exactly as one of ASCII blanks does today. I leave that order alone, because when the flag is raised is a separate question from what counts as a blank. The capacity check also stays ahead of everything else, so a full store gives its message as before.

A test should pin the stored text and the width together, since they must come from the same string. Useful cases are a text of ideographic blanks only, which leaves `TextCount` unchanged, a carriage return and line feed with indentation between two letters, and a tab between two words. Further cases are a break at the start and at the end, and an inner ideographic blank between two Japanese characters, which must survive. A text with two leading ASCII blanks should keep them, which guards against trimming too much.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessaly/store/app_globals.h"
 #include "common/cp932.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The full-width blank of Japanese input (U+3000) in UTF-8.
+constexpr std::string_view IdeographicBlank = "\xE3\x80\x80";
+
 double Distance(float x1, float y1, float x2, float y2) {
   double dx = double(x1) - x2, dy = double(y1) - y2;
   return std::sqrt(dx * dx + dy * dy);
@@ -31,6 +37,59 @@
 void CloseLastChain() {
   if (EntityCount >= 1 && Entities[EntityCount].Kind == EntityKind::PolylineSegment)
     EntityGeom[EntityCount].Y3 = 1.0f;
+}
+
+// Line breaks, tabs and the other control characters. No byte of a
+// multi-byte UTF-8 character lies in this range.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The number of bytes of the blank at pos, control characters counted as
+// blanks; 0 when a visible character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (text[pos] == ' ' || IsControl(text[pos])) return 1;
+  if (text.substr(pos, IdeographicBlank.size()) == IdeographicBlank) return IdeographicBlank.size();
+  return 0;
+}
+
+// A run of blanks: the position after it, and whether it holds a control
+// character.
+struct BlankRun {
+  std::size_t end;
+  bool broken;
+};
+
+// The run that begins at pos; an empty one before a visible character.
+BlankRun BlanksFrom(std::string_view text, std::size_t pos) {
+  BlankRun run{pos, false};
+  while (run.end < text.size()) {
+    const std::size_t n = BlankLength(text, run.end);
+    if (n == 0) break;
+    run.broken = run.broken || IsControl(text[run.end]);
+    run.end += n;
+  }
+  return run;
+}
+
+// The text as one line: a run of blanks with a control character in it
+// becomes one blank (none at the start), any other run stays as typed, and
+// trailing blanks are left out. Empty when nothing in the text is visible.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const BlankRun run = BlanksFrom(text, pos);
+    if (run.end == text.size()) break;
+    if (!run.broken)
+      line.append(text.substr(pos, run.end - pos));
+    else if (!line.empty())
+      line += ' ';
+    pos = run.end;
+    line += text[pos];
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
     return;
   }
   Modified = -1;
-  const std::string text = Texts[0].Text.trimmed();
+  // Stored and measured as one line; the working record keeps what was entered.
+  const std::string text = OneLine(Texts[0].Text.str());
   if (text.empty()) return;
 
   TextRecord t = Texts[0];
